The list view tests check that the timed sort happens, but not what it does to the current row. When a hand goes up, rows move, and the current row has to stay with its user; otherwise a different participant becomes current unnoticed. Please cover this both for the current user raising a hand and for another user's hand pushing the current row down.

The test class has sortIsDeferredAndFolded for the timed sort and locateDuringSearch for making a user current during a search. Going by their names, neither of them combines the two, so no slot seems to pin down what becomes of the current row when the main list is sorted. RCTQUserListModel promises in its header that the current row and the selection follow their records through sort(). That promise is easy to break, because a model that reorders its list also has to move its persistent indexes, and nothing visibly fails if it forgets.

Take five users, uids 1 to 5, with user 3 current at row 2. If user 3 raises a hand, the sorted order is 3, 1, 2, 4, 5, and the current row has to become 0. A sort that left the index at row 2 would put the highlight on user 2, and the present tests would probably still pass. With the new test, the comparison of currentIndex().row() with 0 fails in that case. If user 5 raises a hand instead, the order is 5, 1, 2, 3, 4, and the current row has to move from 2 to 3. The two cases cover movement in both directions, and in the second one the current user's own record does not change at all.

I check the row as well as the uid. The index pointers of this model are the records themselves, so currentUser() may well answer with user 3 even when the index carries a stale row. The uid alone could therefore hide exactly the fault I am after. Comparing the row first also means that a lost current index shows up as row -1 and ends the test before currentUser() is dereferenced. Comparing the whole uid order before that separates a wrong sort from a wrong current row.

Adding the users probably requests a sort of its own. I wait until isSortPending() is false before I make user 3 current and attach the spy on layoutChanged, so that the one sort counted afterwards belongs to the update. The wait has the 30 second limit, and so does the wait for the sort, because the delay is about a second and a loaded machine can stretch it. Calling sort() on the model directly would be quicker, but it would skip the path that a real update takes through the view and its timer.

I make this a data-driven test of its own and do not extend sortIsDeferredAndFolded. That test is about when the sort happens, and it ends by checking that no sort is pending. A separate test with named rows says which direction failed. I leave the selection out, since whether locateUser() also selects the row depends on the view's selection settings, which would still have to be checked. The price is roughly two seconds of waiting per data row.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void sortIsDeferredAndFolded();
+    void currentUserFollowsSort_data();
+    void currentUserFollowsSort();
     void loadCap();
     void searchSwitchesModels();
     void searchKeepsRemovedUsersUntilNextSearch();
@@ -133,6 +135,38 @@
     QVERIFY(!m_view->isSortPending());
 }
 
+// User 3 of five is current. Each row gives the user who raises a hand, the order after the sort,
+// and the row that user 3 has then.
+void tst_RCTQUserListView::currentUserFollowsSort_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("row");
+    QTest::newRow("own hand moves it up") << 3 << QList<int>{3, 1, 2, 4, 5} << 0;
+    QTest::newRow("hand of another moves it down") << 5 << QList<int>{5, 1, 2, 3, 4} << 3;
+}
+
+void tst_RCTQUserListView::currentUserFollowsSort()
+{
+    QFETCH(int, raised);
+    QFETCH(QList<int>, order);
+    QFETCH(int, row);
+    addUsers(5);
+    // Any sort due from the adding must be over, so that the one counted below is the update's.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isSortPending(), 30000);
+    RCTQUserListModel *main = m_view->mainModel();
+    m_view->locateUser(main->findUser(3));
+    QCOMPARE(m_view->currentIndex().row(), 2);
+    QSignalSpy sorted(main, &QAbstractItemModel::layoutChanged);
+    m_view->updateUser(raised, QStringLiteral("hand"), QString(), {}, QString(), QString(), 0, 0, 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted.count(), 1, 30000);
+    QCOMPARE(uidsOf(main), order);
+    // The row is checked besides the uid: an index with a stale row could still point to the
+    // record of user 3.
+    QCOMPARE(m_view->currentIndex().row(), row);
+    QCOMPARE(m_view->currentUser()->uid, 3);
+}
+
 // The directory is empty, so these URLs name no file and each load is bound to fail. The count can
 // still be checked, because the loads end only once the event loop runs in the last step.
 void tst_RCTQUserListView::loadCap()
